While T saves a long manuscript, the bottom row shows the same "sending text to" notice from start to end, so the reader cannot tell how far a long save has come or whether Esc is worth pressing. Show the percentage sent in saves of several thousand lines.

SendToFile writes " . . . sending text to NAME " once through WritePromptLine, and then the loop runs from state.rangeFirst to state.rangeLast without touching the bottom row. A Unicode manuscript can have far more lines than a classic one, so that fixed text may stand for a long time. The loop already holds everything a percentage needs: n, the two ends of the range, and the guarantee that each pass starts with written true and cancelled false.

I put the figure where the dots are, not after the name. WritePromptLine cuts a UTF-8 text at column 80, so a long name could push a trailing figure off the row. The lead " . . . " is seven columns wide, and so is a space, NumberText(percent, 3) and "%  ". The name therefore keeps its place and no remnant of the old text is left behind. One small helper writes both forms, so their wording cannot drift apart. The loop also calls PresentScreen after a new figure, because polling for Esc probably does not show the grid by itself.

Redrawing for each line would slow the save, so I look only after every 1000 lines and redraw only when the percentage differs from the last one shown. That means at most 99 redraws, however long the range is. For 16,800 lines the row keeps its dots throughout today; with the change it reads 5% after 1000 lines and 11% after 2000. A range of 500 lines keeps the dots, as it does now. The figure counts lines already handed to WriteOutput, so it never reaches 100% inside the loop.

The product sent * 100 can exceed 32 bits for a very long Unicode text, so the arithmetic is 64-bit. An empty range gives a total of zero, but the division sits inside the loop, which such a range never enters. A test should pin down the 5% row for a 16,800-line save, the unchanged notice for a short one, and identical file bytes in both cases.

@@ -42,6 +42,16 @@
 // kept and act once the save is over.
 bool EscPressed(Screen& screen) { return EscTyped(screen); }
 
+// The save looks at how far it has come each time so many lines are sent.
+constexpr LineNumber kProgressLines = 1000;
+
+// The notice on the bottom row while the save runs; lead is the seven
+// columns before its words: the dots at first, then the percentage sent.
+void ShowSending(Viewer& viewer, std::string_view lead, std::string_view name, bool utf8) {
+  WritePromptLine(viewer, viewer.state.promptColour,
+                  std::string(lead) + "sending text to " + UpperCase(name) + " ", utf8);
+}
+
 // The page and the bars again after Esc; the save has taken back its file.
 void EndCancelled(Viewer& viewer) {
   ShowBars(viewer);
@@ -72,7 +82,7 @@
     ShowMessage(viewer, "Cannot create " + save.outputFileName + (why.empty() ? "" : ": " + why), utf8);
     return;
   }
-  WritePromptLine(viewer, state.promptColour, " . . . sending text to " + UpperCase(save.outputFileName) + " ", utf8);
+  ShowSending(viewer, " . . . ", save.outputFileName, utf8);
   // A pipe or a device that takes nothing holds the save: Esc then cancels
   // it as between lines, and other keys are read (and kept) as they come.
   file.held = HeldWrite{[](void* s) { return EscPressed(*static_cast<Screen*>(s)); }, &screen};
@@ -83,7 +93,16 @@
   bool cancelled = file.cancelled;
   std::vector<LineItem> items;
   std::string text;
+  const uint64_t total = uint64_t{state.rangeLast} - state.rangeFirst + 1;
+  uint32_t shown = 0;  // the percentage on the bottom row, 0 while the dots stand
   for (LineNumber n = state.rangeFirst; written && !cancelled && n <= state.rangeLast; ++n) {
+    const uint64_t sent = n - state.rangeFirst;
+    const uint32_t percent = static_cast<uint32_t>(sent * 100 / total);
+    if (sent % kProgressLines == 0 && percent != shown) {
+      ShowSending(viewer, " " + NumberText(percent, 3) + "%  ", save.outputFileName, utf8);
+      PresentScreen(screen);
+      shown = percent;
+    }
     OutputLineItems(viewer, n, items);
     SavedLineText(items, text);
     written = WriteOutput(file, text);
